The window rendering tests leave the line between an added value and a user's own value half covered. The child-process test handles one mix: `GDK_GL` set by the user to `always`, and `WEBKIT_DISABLE_COMPOSITING_MODE` added. Please also cover a process where both variables are added, and one where the user already set both to exactly the values the windows prefer. In the first, desktop programs must get neither entry; in the second, they must get both. A user's setting must not vanish from the opener's browser just because it matches our preference. Existing checks must stay at least as strict.

The contract has two halves. `prefer_window_rendering` sets the preferred variables that the environment lacks, and `desktop_program_environment` returns the process environment without those additions. The deciding fact is who set a variable, not what its text is. The present child-process test expects `WEBKIT_DISABLE_COMPOSITING_MODE` to be `1` in the process and absent from the desktop program's entries, while `GDK_GL=always` must pass through. In that mix the user's value differs from the preferred one, so comparing texts and remembering who set the variable give the same answer.

They differ when the user has set `GDK_GL=disable` and `WEBKIT_DISABLE_COMPOSITING_MODE=1`. An implementation that dropped any entry equal to a preferred one would still satisfy the present child-process test, because `GDK_GL=always` is not a preferred entry and the compositing entry really was added. It would nevertheless remove two settings that belong to the user. The header rules this out, since a desktop program is to get the environment as the user gave it, so the expectation follows from the documented behaviour.

The opposite case is a process where the user set neither variable. Both must then be present in the process, and both must be missing from the desktop program's environment. The present mix adds only one variable, so a mistake that remembers just one addition could go unnoticed. Running the same names and values once as additions and once as the user's settings makes the contrast direct: the process sees identical values in both runs, and only the desktop program's entries differ.

I take the names and values for these runs from `window_rendering_variables()` instead of spelling them out again. The header defines it as the preferred list, which is exactly what both runs need. The usual risk is a loop over an empty list that passes without checking anything. The table test for `missing_rendering_variables` covers that risk, because its result is drawn from the same list and its cases name both variables explicitly. I also add a row to that table in which both variables hold their preferred values and the expected result is empty. If equal values were ever mistaken for absent ones, that row would fail without a child process being involved.

Each run needs its own child process, because it changes the environment and `prefer_window_rendering` probably keeps a record of what it added. Two `EXPECT_EXIT` statements provide that separation. The body goes into an ordinary function, because both `EXPECT_EXIT` statements need the same steps and differ only in whether the user set the variables. That function first puts both variables into the wanted state, then calls `prefer_window_rendering`, and only then checks them, so values inherited from the shell running the tests do not matter.

The existing test walks the desktop program's entries with two flags, and the new runs need the same walk. I move it into a small helper that collects the entries for one name and stops at the null pointer, as the loop does today. The old test then asks whether the compositing list is empty and whether the `GDK_GL` list is exactly `GDK_GL=always`. The second question is slightly stricter than before: a further `GDK_GL` entry beside the right one passes today and would fail afterwards.

For concrete values, take `GDK_GL`. When it starts unset, the process must afterwards read `disable` and the collected list must be empty. When the user has set it to `disable`, the process must read the same `disable`, but the list must hold the single entry `GDK_GL=disable`. `WEBKIT_DISABLE_COMPOSITING_MODE` follows the same pattern with `1`. Comparing whole lists rejects a missing entry, an altered value and a duplicate in one check.

Both runs report through the exit code, as the existing test does, so a failure says that something was wrong but not which variable. I attach a short message to each `EXPECT_EXIT` so that the failing run can at least be told apart. Only tests change here, and the new expectations rest on the header's contract, so the production code should need no adjustment.

@@ -10,6 +10,17 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// The entries for `name` that a desktop program is given, up to the null pointer.
+std::vector<std::string> desktop_entries(const std::string &name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> entries;
+  for (const char *entry : desktop_program_environment()) {
+    if (entry == nullptr) break;
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // A variable the user set stays as it is; only the absent ones are added.
 TEST(WindowRendering, UserValuesAreKeptAndOnlyAbsentOnesAdded) {
   struct Case {
@@ -21,6 +32,8 @@
       {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, {{"GDK_GL", "disable"}}},
       // Set to the empty text is set.
       {{{"GDK_GL", ""}, {"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, {}},
+      // So is a value that happens to be the preferred one.
+      {{{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, {}},
   };
   for (const auto &c : cases) EXPECT_EQ(missing_rendering_variables(c.environment), c.missing);
 }
@@ -51,13 +64,8 @@
         prefer_window_rendering();
         const char *compositing = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
         const char *gl = std::getenv("GDK_GL");
-        bool passed_compositing = false;
-        bool passed_gl = false;
-        for (char *entry : desktop_program_environment()) {
-          if (entry == nullptr) break;
-          if (std::strncmp(entry, "WEBKIT_DISABLE_COMPOSITING_MODE=", 32) == 0) passed_compositing = true;
-          if (std::strcmp(entry, "GDK_GL=always") == 0) passed_gl = true;
-        }
+        const bool passed_compositing = !desktop_entries("WEBKIT_DISABLE_COMPOSITING_MODE").empty();
+        const bool passed_gl = desktop_entries("GDK_GL") == std::vector<std::string>{"GDK_GL=always"};
         const bool right = compositing != nullptr && std::strcmp(compositing, "1") == 0 && gl != nullptr &&
                            std::strcmp(gl, "always") == 0 && !passed_compositing && passed_gl;
         std::exit(right ? 0 : 1);
@@ -65,5 +73,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// For a child process: starts with the preferred values either set by the user or absent,
+// and exits with 0 when the process has them all and a desktop program only the user's.
+void start_with_preferred_values(bool set_by_user) {
+  for (const auto &[name, value] : window_rendering_variables()) {
+    ::unsetenv(name.c_str());
+    if (set_by_user) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  prefer_window_rendering();
+  bool right = true;
+  for (const auto &[name, value] : window_rendering_variables()) {
+    const char *in_process = std::getenv(name.c_str());
+    const std::vector<std::string> expected(set_by_user ? 1 : 0, name + "=" + value);
+    right = right && in_process != nullptr && in_process == value && desktop_entries(name) == expected;
+  }
+  std::exit(right ? 0 : 1);
+}
+
+// Who set a variable decides, not its text: the same values are left out when they were
+// added and passed on when they are the user's own.
+TEST(WindowRendering, PreferredValuesReachDesktopProgramsOnlyWhenTheUserSetThem) {
+  EXPECT_EXIT(start_with_preferred_values(false), ::testing::ExitedWithCode(0), "") << "added";
+  EXPECT_EXIT(start_with_preferred_values(true), ::testing::ExitedWithCode(0), "") << "set by the user";
+}
+
 }  // namespace
 }  // namespace tessary::platform
